The backlog page tests spell out screen geometry and numbering as raw literals. Text rows appear as pixel rectangles such as 175, 138, 750, 162, or as sums like 18 + 24 * 2, and the voice buttons appear as bare widget and layer ids such as 113 and 1529. A reader has to redo the arithmetic to see which row or button a check is about, and a layout change would mean editing many lines. The checks should speak of row numbers and button numbers, with the same expected values as today, and failures should name the entry or button concerned.

The checks in these tests concern two things: which row of the text area shows something, and which voice button covers it. The code expresses neither directly. In the first test, a row is a full rectangle in screen pixels, and only the trailing message says that {175, 138, 750, 162} is row 5. In the second test, the same geometry appears as 18 + 24 * 2 and as 18 + 24 * (3 + 6 * j). These are two notations for one layout, and nothing ties them together.

The numbering of the buttons has the same problem. A voice button is a widget with an id from 110 on, and its pictures start at layer 1520, with a step of three layers per button. That step is visible only in the loop that computes 1520 + 3 * j. The later check on FindLayer(1529) depends on the same rule, but a reader has to work out that 1529 is the first layer of button 3, whose widget is 113 in the line above it.

I want one place in the fixture that knows the layout, and checks that use row and button numbers. AreaRows(first, count) turns rows of the text area into a screen Rect, using the left edge 175, the right edge 750, the top 18 and the row height 24. VoiceButton(n) and VoiceLayer(n) turn a button number, counted from 0, into its widget and its first picture layer. With these, the layer check and the disabled check on button 3 both carry the number 3.

Row 5 is a good example for the rectangles. Today the test passes {175, 138, 750, 162} to Count. AreaRows(5) computes the top as 18 + 24 * 5 = 138 and the bottom as 138 + 24 = 162, so Count looks at the same pixels. For the voiced entry with two lines, AreaRows(2, 2) gives a top of 66 and a bottom of 66 + 48 = 114. That matches the rectangle compared with the layer's placement today, and also the one used for the light red text under the mouse.

The loop over three buttons is the other example. For j = 2 it checks widget 112 and layer 1526, and it expects a top of 18 + 24 * (3 + 12) = 378. The new call for button 2 names row 15 directly. VoiceLayer(2) is layer 1526, and AreaRows(15).top is 18 + 360 = 378. Buttons 0 and 1 work out the same way with rows 3 and 9. I prefer three plain calls to a loop here, because the rows 3, 9 and 15 can then be compared at once with the comment above them, which names entries 18, 21 and 24.

The pair of checks "this button is normal and starts at this row" occurs after the first draw, after the jump back by 18 rows and after the script's own DrawBackText, so it becomes ExpectVoiceButton. A shared helper has one drawback in googletest: a failure is reported at the line inside the helper, and two of the calls in this test have the same button and row. The helper therefore takes a label such as "entry 27" or "entry 0" and streams it into each assertion, which tells those calls apart.

The helper also asserts that the widget and the layer exist before it reads them. The present lines in the second test dereference the results of Widget and FindLayer directly, so a missing button would crash the test program instead of failing one check. An ASSERT inside a void helper leaves only the helper, and the test then continues. Later lines that read VoiceButton(n)->state directly would still crash if the widget were missing, as they do today.

I considered a helper that takes a list of rows and also requires the next button to be disabled. It would suit the first two draws, but after DrawBackText(0,-2,19) the test checks only button 0, so such a helper would add new expectations to a cleanup. The disabled checks therefore stay separate statements. The helper also compares only the top of the placement, as the second test does now, while the first test keeps its comparison of the whole rectangle.

Some numbers should stay as they are. The mouse position (300, 100) and the button position (766, 20) are input points rather than rows, and layer 1500 in the StartIndex check does not belong to a voice button. The pixel thresholds, the colour predicates and the order of frames and clicks do not change either. The one difference in existing output is in failure messages: the loop over the ten buttons prints the button number instead of the widget id, and the row checks carry the entry labels.

No new test case is needed, because these are the tests and their expected values are unchanged. What needs care is the arithmetic: each row number has to reproduce the old pixel values, and each button number the old ids. The literals 110, 1520 and 3 stay inside the two small accessors, and the four area values are constants next to AreaRows. If the page's layout ever moves, those few lines are where these checks have to follow it.

@@ -28,6 +28,22 @@
     engine_->SetSysString("$sys_voice1", "10000");
   }
   int Top() { return engine_->msg.backlog.top; }
+  // The page's text area on the screen, in rows counted from 0 at its top.
+  static constexpr int kAreaLeft = 175, kAreaTop = 18, kAreaRight = 750, kRowHeight = 24;
+  static Rect AreaRows(int first, int count = 1) {
+    const int top = kAreaTop + kRowHeight * first;
+    return {kAreaLeft, top, kAreaRight, top + kRowHeight * count};
+  }
+  // Voice button n, counted from 0, and the first layer of its pictures.
+  CInput* VoiceButton(int n) { return Widget(110 + n); }
+  CLayer* VoiceLayer(int n) { return Screen().FindLayer(1520 + 3 * n); }
+  // Voice button n is enabled, without the pointer on it, and starts at this row of the area.
+  void ExpectVoiceButton(int n, int row, const char* what) {
+    ASSERT_NE(VoiceButton(n), nullptr) << what;
+    ASSERT_NE(VoiceLayer(n), nullptr) << what;
+    EXPECT_EQ(VoiceButton(n)->state, widget::kNormal) << what;
+    EXPECT_EQ(VoiceLayer(n)->Placement().top, AreaRows(row).top) << what;
+  }
   // Pixels in a screen rectangle whose colour passes the test.
   template <class Test>
   int Count(const Rect& r, Test test) {
@@ -50,30 +66,30 @@
   e.BuildBacklogPage();
   EXPECT_EQ(Top(), 0);
   EXPECT_EQ(Widget(100), nullptr) << "7 rows need no bar";
-  for (int id = 110; id < 120; ++id) ASSERT_NE(Widget(id), nullptr) << id;
+  for (int n = 0; n < 10; ++n) ASSERT_NE(VoiceButton(n), nullptr) << "voice button " << n;
   // The voiced entry's two lines (rows 2 and 3) are one button.
-  EXPECT_EQ(Widget(110)->state, widget::kNormal);
-  EXPECT_EQ(Widget(111)->state, widget::kDisabled);
-  ASSERT_NE(Screen().FindLayer(1520), nullptr);
-  EXPECT_EQ(Screen().FindLayer(1520)->Placement(), (Rect{175, 66, 750, 114}));
+  EXPECT_EQ(VoiceButton(0)->state, widget::kNormal);
+  EXPECT_EQ(VoiceButton(1)->state, widget::kDisabled);
+  ASSERT_NE(VoiceLayer(0), nullptr);
+  EXPECT_EQ(VoiceLayer(0)->Placement(), AreaRows(2, 2));
   EXPECT_EQ(Screen().StartIndex(), Screen().IndexOf(1500));
   RunFor(20);
-  EXPECT_GT(Count({175, 18, 750, 42}, White), 30) << "row 0 in white";
-  EXPECT_EQ(Count({175, 42, 750, 66}, White), 0) << "the separator row";
-  EXPECT_GT(Count({175, 66, 750, 90}, Bluish), 30) << "the voiced lines in light blue";
-  EXPECT_GT(Count({175, 90, 750, 114}, Bluish), 10);
-  EXPECT_GT(Count({175, 138, 750, 162}, White), 10) << "row 5: the third entry";
+  EXPECT_GT(Count(AreaRows(0), White), 30) << "row 0 in white";
+  EXPECT_EQ(Count(AreaRows(1), White), 0) << "the separator row";
+  EXPECT_GT(Count(AreaRows(2), Bluish), 30) << "the voiced lines in light blue";
+  EXPECT_GT(Count(AreaRows(3), Bluish), 10);
+  EXPECT_GT(Count(AreaRows(5), White), 10) << "row 5: the third entry";
   // The dimmed copy of the screen below: black with a half-transparent blue over it.
   EXPECT_NEAR(int(Pixel(10, 590) & 0xFF), 0x40, 2);
 
   e.InputMouseMove(300, 100);
   RunFor(5);
-  EXPECT_GT(Count({175, 66, 750, 114}, Reddish), 30) << "light red under the mouse";
+  EXPECT_GT(Count(AreaRows(2, 2), Reddish), 30) << "light red under the mouse";
   e.InputClick(300, 100);
   RunFor(5);
   EXPECT_LT(RanAt("StopVoice()"), RanAt("PlayVoice(./ogg/v/h1_01.ogg)"));
   EXPECT_TRUE(e.Sound().IsChannelPlaying(1));
-  EXPECT_EQ(Widget(110)->state, widget::kHover) << "back from pressed, the pointer still on it";
+  EXPECT_EQ(VoiceButton(0)->state, widget::kHover) << "back from pressed, the pointer still on it";
 }
 
 TEST_F(BacklogPage, ManyRowsScrollWithTheBarAndItsButtons) {
@@ -90,9 +106,8 @@
   EXPECT_TRUE(Ran("DrawBackText(0,52,8)"));
   EXPECT_EQ(Top(), 52);
   // Rows 52..59: entries 26..29, voiced 27.
-  EXPECT_EQ(Widget(110)->state, widget::kNormal);
-  EXPECT_EQ(Screen().FindLayer(1520)->Placement().top, 18 + 24 * 2);
-  EXPECT_EQ(Widget(111)->state, widget::kDisabled);
+  ExpectVoiceButton(0, 2, "entry 27");
+  EXPECT_EQ(VoiceButton(1)->state, widget::kDisabled);
 
   e.BacklogScroll(-1);  // the page-up key
   RunFor(5);
@@ -102,22 +117,20 @@
   EXPECT_EQ(Top(), 33);
   EXPECT_TRUE(Ran("MoveBar(101,100,-18)"));
   // Rows 33..51: entries 17..25 with their lines on rows 34..50; voiced 18, 21 and 24.
-  for (int j = 0; j < 3; ++j) {
-    EXPECT_EQ(Widget(110 + j)->state, widget::kNormal) << j;
-    EXPECT_EQ(Screen().FindLayer(1520 + 3 * j)->Placement().top, 18 + 24 * (3 + 6 * j)) << j;
-  }
-  EXPECT_EQ(Widget(113)->state, widget::kDisabled);
-  EXPECT_EQ(Screen().FindLayer(1529), nullptr) << "an unused button has no pictures";
+  ExpectVoiceButton(0, 3, "entry 18");
+  ExpectVoiceButton(1, 9, "entry 21");
+  ExpectVoiceButton(2, 15, "entry 24");
+  EXPECT_EQ(VoiceButton(3)->state, widget::kDisabled);
+  EXPECT_EQ(VoiceLayer(3), nullptr) << "an unused button has no pictures";
   for (int i = 0; i < 4; ++i) e.BacklogScroll(+1);
   RunFor(10);
   EXPECT_EQ(Top(), 37);
 
   // A script's rows before and after the store: the rows that exist are drawn.
   Run("DrawBackText(0,-2,19)");
-  EXPECT_EQ(Widget(110)->state, widget::kNormal) << "entry 0 (voiced) on area row 2";
-  EXPECT_EQ(Screen().FindLayer(1520)->Placement().top, 18 + 24 * 2);
+  ExpectVoiceButton(0, 2, "entry 0");
   Run("DrawBackText(0,2147483647,19)");
-  EXPECT_EQ(Widget(110)->state, widget::kDisabled);
+  EXPECT_EQ(VoiceButton(0)->state, widget::kDisabled);
 }
 
 // What printing hands the backlog: a joined chain is one entry, a ruby leaves
